A repeating timed call loses its rhythm after a long frame. When at least one run is missed, the next is counted from the late moment, so the call stays shifted and drifts apart from others started with it. Repeats should return to their original beat, still skipping missed runs without a burst. A beat within the engine's clock tolerance should count as missed too.

RunTimedCalls settles a repeating entry before it runs the call. It adds repeatRate to due, and if the result is still at or before now, it sets due to now + repeatRate. The first step keeps the rhythm, because it counts from the due time. The fallback does not, because it counts from whatever moment the late frame happens to have. After one such frame, later runs are spaced from that arbitrary moment, and nothing brings them back. Component::InvokeRepeating passes its rate straight through to AddTimedCall, so game code that starts two repeats to work in step can find them out of step after a single hitch.

Take an entry due at 1.0 with a rate of 0.25, handled when now is 1.3. The present lines step to 1.25, find it is not after 1.3, and settle on 1.55. The original beats are 1.25, 1.5 and 1.75, so the call is now 0.05 s off. With the new calculation the next due time is 1.5. The example in the existing comment hides this problem: due 1.0, rate 0.5 and now 3.0 gives 3.5 either way, only because 3.0 is itself a beat. With now at 3.2 the present result is 3.7 and the new one is 3.5.

I want the first beat that lies ahead of the clock. Adding the rate in a loop would find it, but a very small rate would make that loop long, so I divide the elapsed time by the rate, take the floor and go one beat further. Running every missed beat would also keep the rhythm, but the code deliberately skips missed runs, and a burst after a hitch is worse than a gap. The calculation goes into a small file-local function, so the settling step before the call stays short and no declaration elsewhere has to change.

The comparison needs care. ClockHasReached treats a deadline less than kClockTolerance ahead as reached, while the present fallback uses a plain due <= now. If the clock stands at 1.249999 for the entry above, the present code keeps 1.25 and the call runs again as soon as the next frame. I use the shared rule both for deciding that a beat is missed and for counting beats, so this case gives 1.5. Division can round down just below a whole number, so one further step covers a result that is still reached. A repeat that is not late still gets exactly due plus the rate.

A test should pin the case with now at 1.3: no run before the clock reaches 1.5, then one at 1.5 and one at 1.75 if the frames land there. A second test should land a hair short of a beat and expect no extra run in the following frame. A third should use a rate shorter than the frame and expect one run per frame, which holds because the new due time is at most about one rate ahead of now. Single calls take the other branch and still mark themselves cancelled before they run.

@@ -2,12 +2,33 @@
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first beat (due plus a whole number of rates, at least one) the clock has not reached yet.
+// Missed beats are skipped, but the rhythm stays: due 1.0 at rate 0.25 gives 1.5 when now is 1.3,
+// not 1.55. A beat within the clock tolerance counts as missed, or it would run again next frame.
+// The rate must be above zero.
+double NextBeat(double due, double rate, double now) {
+    double next = due + rate;
+    if (ClockHasReached(now, next)) {
+        // Counted by division, since a tiny rate could miss a great many beats in one frame.
+        const double passed = std::floor((now + kClockTolerance - due) / rate);
+        next = due + (passed + 1.0) * rate;
+        // The division may round down just below a whole number of beats.
+        if (ClockHasReached(now, next)) next += rate;
+    }
+    return next;
+}
+
+}  // namespace
 
 // An empty function is dropped silently. A negative delay counts as zero, so -2 at time 10 is due
 // at 10, yet the recorded frame still holds the call back until a later one.
@@ -58,11 +79,10 @@
         // the stored function while it executes.
         std::function<void()> call = it->call;
         // Settled before the call, so an exception cannot lose a repeat or rerun a single call.
-        // Repeats step from the due time: due 1.0 at rate 0.5 becomes 1.5 when now is 1.2, but 3.5
-        // when now is 3.0, skipping the missed runs.
+        // Repeats keep to their beat: due 1.0 at rate 0.5 becomes 1.5 when now is 1.2, and 3.5
+        // when now is 3.2, skipping the missed runs.
         if (it->repeatRate > 0.f) {
-            it->due += it->repeatRate;
-            if (it->due <= now) it->due = now + it->repeatRate;
+            it->due = NextBeat(it->due, it->repeatRate, now);
         } else {
             it->cancelled = true;
         }
